The tests barely cover how a support ticket travels between the tickets tab and its detail page. The one test that opens a card uses a list with a single ticket, so a card that opened the wrong ticket would go unnoticed. What the page shows when its first load fails, for an open and for a closed ticket, is not pinned down. Neither is how the tab's counters and filters look after a ticket has been closed on the page. Please cover these cases, because shop staff rely on both screens agreeing about a ticket.

The detail page has two sources for its ticket. It gets one from the list when a card is opened, and it loads another from the server. TicketDetailPageState::ticket() returns the loaded ticket if there is one and otherwise the one it was given, and closed() builds on that. The whole page therefore depends on the handover whenever the first load does not get through, so the handover deserves checks of its own.

The test for opening a card works with a list that holds ticket 7 alone. It clicks the first row, waits for the detail request and compares the fields, and then goes back. With one ticket, every way of mapping a row to a ticket gives the same result. If the tab looked up the clicked row in the unfiltered list, the request would still carry ticket_id 7 and the test would pass.

A filter makes that mistake observable. I take a list of ticket 7 "New", ticket 8 "Closed" and ticket 9 "New", choose the "Closed" chip and open row 0. A correct tab sends ticket_id 8. A tab that indexes the unfiltered list sends ticket_id 7 and fails at once. Choosing the row by filter also means that the test does not assume any order of the cards, since just one row is left.

In the same test I cut every detail request. The page then cannot learn anything from the server, so the number TKT-000008, the subject and the closed look can come only from the card. If the server answered, its ticket would replace the handed one, and a handover that lost the status or the subject would go unnoticed.

The second gap is the page on its own after a failed first load. The ticket helper already gives its ticket the number TKT-7 while the server's JSON says TKT-000007, and it accepts a status. That is what is needed to tell the two sources apart, so I use it for a handed ticket that is "New", "closed" or "Closed". The lower-case word belongs there because isClosed() compares with "Closed" exactly, so such a ticket must keep its composer.

For a handed ticket that is "Closed", the page has to show TKT-7, "Status: Closed" and the lock bar after the cut load. F5 then reads a ticket that is "In Progress", and the page has to show TKT-000007 with the close button and the composer back. The "New" row goes the other way: it starts open and becomes closed through the reload. With both directions covered, a page that kept the handed status after a successful load would fail.

The request count in that test needs care. A read whose connection closes is sent once more, and queueRead queues the cut answer for both sends. The failed load therefore accounts for two requests and the F5 reload is the third, which is why the test waits for loaded(3). Waiting for two would already be satisfied before the reload starts, and the checks could run on the old state.

The third gap is the way back. The present test proves that the list is requested a second time, but it does not look at what the tab makes of the answer. I close a ticket on the page, let the server report it as "Closed" in the list as well, go back and read the counters. With one "New" and one "In Progress" ticket, the open counter goes from 2 to 1 and the closed counter from 0 to 1. The filters then have to give 0, 1, 1 and 2 rows for "New", "In Progress", "Closed" and "All".

That test closes ticket 8 rather than 7. WriteGate keeps its state per target for the whole program, and the detail page tests write to ticket 7. A close of ticket 7 could therefore influence a later test if the gate is not emptied in between, and whether the fixture empties it still has to be checked. Another id avoids the question. It needs detailJson to take an id, and a default of 7 leaves its present calls as they are.

Three tests now open a card, so the click on the viewport and the wait for the page move into TicketsHarness, next to openSheet, which does the same job for the sheet. openCard waits until the page's load has ended, because the new tests read the page straight away. Going back by Alt with the left arrow becomes a helper too, since two tests need it. I could repeat the click code in each test, but the cast and the visualRect arithmetic would hide what each test is about.

This changes the existing card test slightly. Today it goes back as soon as the request has arrived, possibly before the answer. With openCard it goes back after the load has ended. All its checks stay: exactly one detail request, the three fields, the return to the tab and the second list request. I accept the small shift in timing, because the test is about the fetch on return and not about leaving in the middle of a load.

Whether the page looks open or closed is a matter of three widgets: the close button, the composer and the lock bar. Two close tests check them one after the other, and the new tests would need the same three lines several times. A function that lists the visible ones lets a single EXPECT_EQ compare all three, and a failure prints which control is wrong. A bool would be shorter, but it would hide that detail. The two close tests use the list as well and check exactly what they checked before.

I considered covering a close on a page whose ticket never loaded. What the page shows then depends on how showClosed treats a missing loaded ticket, and that would have to be checked in its implementation first. I would rather not state an expectation that I have only guessed, so the failed-load test stays with showing and reloading the ticket.

The new tests should hold three things in place: a card opens its own ticket under a filter, the handed ticket stands until a loaded one replaces it, and a close on the page reaches the tab's counters and filters after the return. Every wait ends on a state or a request count, and none depends on a fixed pause. The program itself needs no change for this.

@@ -78,6 +78,25 @@
     bool settled(int lists = 1) {
         return testsupport::waitUntil([&] { return server.count(paths::kListTicketsPath) >= lists && !state()->loading(); });
     }
+    // Clicks the card in the given row and waits until the page it opens has ended its first load,
+    // whether that load got through or not. Null if no page opened.
+    app::TicketDetailPage* openCard(int row = 0) {
+        QListView* list = tab->list();
+        // The cards are rows of an item view, so the click goes to the viewport at the middle of
+        // the row.
+        testsupport::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+        app::TicketDetailPage* page = nullptr;
+        testsupport::waitUntil([&] {
+            page = frame.navigator()->topAs<app::TicketDetailPage>();
+            return page && !page->state()->loading();
+        });
+        return page;
+    }
+    // Alt with the left arrow is the keyboard's way back from the page. True once the tab is on top.
+    bool goBack(app::TicketDetailPage* page) {
+        testsupport::keyClick(page, Qt::Key_Left, Qt::AltModifier);
+        return testsupport::waitUntil([&] { return frame.navigator()->top() == tab.data(); });
+    }
     // Hands back whatever sheet the tab holds after the wait, which is null if none opened.
     app::CreateTicketSheet* openSheet() {
         click(tab->createButton());
@@ -85,6 +104,18 @@
         return tab->sheet();
     }
 };
+
+// Names those of the page's three controls that are visible, so one list comparison tells whether
+// the page treats its ticket as open or as closed, and a failure says which control is wrong.
+QStringList controls(const app::TicketDetailPage* page) {
+    QStringList out;
+    if (page->closeTicketButton()->isVisible()) out << QStringLiteral("close");
+    if (page->composer()->isVisible()) out << QStringLiteral("composer");
+    if (page->lockBar()->isVisible()) out << QStringLiteral("lock");
+    return out;
+}
+const QStringList kOpenControls{QStringLiteral("close"), QStringLiteral("composer")};
+const QStringList kClosedControls{QStringLiteral("lock")};
 
 // Its number is TKT-7 while the server's JSON for the same id says TKT-000007, so a test can tell
 // whether the page shows the ticket it was given or the one it loaded.
@@ -97,10 +128,10 @@
     return t;
 }
 
-// The id is fixed at 7 to match the ticket the detail harness hands over. The notes go in as raw
-// JSON, so entries that are no notes can be included.
-QByteArray detailJson(const QByteArray& status, const QByteArray& notes) {
-    return R"({"status":"success","ticket":)" + ticketJson(7, status) + R"(,"notes":)" + notes + "}";
+// The id is 7 unless given, to match the ticket the detail harness hands over. The notes go in as
+// raw JSON, so entries that are no notes can be included.
+QByteArray detailJson(const QByteArray& status, const QByteArray& notes, int id = 7) {
+    return R"({"status":"success","ticket":)" + ticketJson(id, status) + R"(,"notes":)" + notes + "}";
 }
 
 struct DetailHarness : Harness {
@@ -564,21 +595,66 @@
     TicketsHarness h(listJson({ticketJson(7, "New")}));
     h.server.on(paths::kDetailTicketPath, Answer::json(detailJson("New", "[]")));
     ASSERT_TRUE(h.settled());
-    QListView* list = h.tab->list();
-    // The cards are rows of an item view, so the click goes to the viewport at the middle of the
-    // first row.
-    testsupport::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-    app::TicketDetailPage* page = nullptr;
-    // The condition also stores the page, so the pointer is set as soon as the wait succeeds.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (page = h.frame.navigator()->topAs<app::TicketDetailPage>()); }));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return h.server.count(paths::kDetailTicketPath) == 1; }));
+    app::TicketDetailPage* page = h.openCard();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(h.server.count(paths::kDetailTicketPath), 1);
     EXPECT_EQ(h.sent(paths::kDetailTicketPath).value(0),
               (Fields{{"ticket_id", "7"}, {"ticket_source_type", "shop"}, {"ticket_source_id", "1001"}}));
-    // Alt with the left arrow is the keyboard's way back from the page.
-    testsupport::keyClick(page, Qt::Key_Left, Qt::AltModifier);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return h.frame.navigator()->top() == h.tab.data(); }));
+    ASSERT_TRUE(h.goBack(page));
     // Coming back to the tab is the one thing that can cause the second list request here.
     ASSERT_TRUE(h.settled(2));
+}
+
+// A card opens its own ticket, also when a filter has moved it to another row. Each detail request is
+// cut, so what the page shows of the ticket can come from the card alone.
+TEST(TicketsTab, AFilteredCardHandsItsOwnTicketToTheDetail) {
+    TicketsHarness h(listJson({ticketJson(7, "New"), ticketJson(8, "Closed", "Login slow"), ticketJson(9, "New")}));
+    h.server.on(paths::kDetailTicketPath, Answer::closed());
+    ASSERT_TRUE(h.settled());
+    // One row is left, so the test needs to know nothing of the order of the cards.
+    Harness::click(h.tab->filterChip("Closed"));
+    ASSERT_EQ(h.tab->list()->model()->rowCount(), 1);
+    app::TicketDetailPage* page = h.openCard();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(h.sent(paths::kDetailTicketPath).value(0),
+              (Fields{{"ticket_id", "8"}, {"ticket_source_type", "shop"}, {"ticket_source_id", "1001"}}));
+    EXPECT_EQ(page->state()->ticket().ticketId, 8);
+    EXPECT_EQ(page->state()->ticket().subject, QStringLiteral("Login slow"));
+    EXPECT_EQ(page->numberLabel()->text(), QStringLiteral("TKT-000008"));
+    EXPECT_EQ(controls(page), kClosedControls);
+}
+
+// A close made on the detail page shows in the tab's counters and filters after coming back.
+TEST(TicketsTab, ATicketClosedOnItsPageCountsAsClosedAfterComingBack) {
+    // Ticket 8 and not 7: the write gate is global and goes by the ticket, and the tests of the
+    // detail page write to ticket 7.
+    TicketsHarness h(listJson({ticketJson(8, "New"), ticketJson(9, "In Progress")}));
+    h.server.on(paths::kDetailTicketPath, Answer::json(detailJson("New", "[]", 8)));
+    ASSERT_TRUE(h.settled());
+    EXPECT_EQ(h.tab->counter("Open")->text(), QStringLiteral("2"));
+    EXPECT_EQ(h.tab->counter("Closed")->text(), QStringLiteral("0"));
+    Harness::click(h.tab->filterChip("New"));
+    app::TicketDetailPage* page = h.openCard();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(controls(page), kOpenControls);
+
+    // From here on the server tells of the closed ticket in the list as well as on its own.
+    h.server.on(paths::kCloseTicketPath, Answer::json(R"({"status":"success","message":"Ticket closed."})"));
+    h.server.on(paths::kDetailTicketPath, Answer::json(detailJson("Closed", "[]", 8)));
+    h.server.on(paths::kListTicketsPath, Answer::json(listJson({ticketJson(8, "Closed"), ticketJson(9, "In Progress")})));
+    Harness::click(page->closeTicketButton());
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return controls(page) == kClosedControls && !page->state()->closing() && !page->state()->loading();
+    }));
+    ASSERT_TRUE(h.goBack(page));
+    ASSERT_TRUE(h.settled(2));
+    EXPECT_EQ(h.tab->counter("Open")->text(), QStringLiteral("1"));
+    EXPECT_EQ(h.tab->counter("New")->text(), QStringLiteral("0"));
+    EXPECT_EQ(h.tab->counter("Closed")->text(), QStringLiteral("1"));
+    for (const auto& [word, rows] : {std::pair{"New", 0}, {"In Progress", 1}, {"Closed", 1}, {"All", 2}}) {
+        Harness::click(h.tab->filterChip(word));
+        EXPECT_EQ(h.tab->list()->model()->rowCount(), rows) << word;
+    }
 }
 
 TEST(TicketDetailPage, ConversationSidesAndInternalNotesDropped) {
@@ -635,6 +711,42 @@
     // row above where they are an object.
     DetailHarness empty(R"({"status":"success","ticket":)" + ticketJson(7, "New") + "}");
     EXPECT_TRUE(empty.page->findChild<QLabel*>(QStringLiteral("TicketDetailNoReplies"))->isVisible());
+}
+
+// While no load has got through, the page shows the ticket it was handed, open or closed by that
+// ticket's status; the first one loaded takes its place, whichever way the status then changes.
+TEST(TicketDetailPage, AFailedFirstLoadShowsTheHandedTicketUntilOneLoads) {
+    struct Case {
+        QString given;
+        QStringList shown;  // after the failed load
+        QByteArray loaded;
+        QStringList reloaded;  // after F5
+    } const cases[] = {
+        {"New", kOpenControls, "Closed", kClosedControls},
+        {"closed", kOpenControls, "In Progress", kOpenControls},  // in lower case it is not closed
+        {"Closed", kClosedControls, "In Progress", kOpenControls},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given.toStdString());
+        DetailHarness h(detailJson(c.loaded, R"([{"note":"first","created_by":"Support"}])"), QStringLiteral("Shop"),
+                        ticket(7, c.given), [](testsupport::ScriptedServer& server) {
+                            server.queueRead(paths::kDetailTicketPath, Answer::closed());
+                        });
+        ASSERT_TRUE(h.waitNotices(1));
+        EXPECT_EQ(h.lastNotice().message, app::TicketDetailPageState::kNetworkError);
+        EXPECT_EQ(h.page->numberLabel()->text(), QStringLiteral("TKT-7"));
+        EXPECT_EQ(h.page->statusPill()->text(), QStringLiteral("Status: %1").arg(c.given));
+        EXPECT_EQ(controls(h.page), c.shown);
+        EXPECT_TRUE(h.page->bubbles().isEmpty());
+
+        testsupport::keyClick(h.page, Qt::Key_F5);
+        // The cut load was sent twice, so the reload is the third request.
+        ASSERT_TRUE(h.loaded(3));
+        EXPECT_EQ(h.page->numberLabel()->text(), QStringLiteral("TKT-000007"));
+        EXPECT_EQ(h.page->statusPill()->text(), QStringLiteral("Status: %1").arg(QString::fromLatin1(c.loaded)));
+        EXPECT_EQ(controls(h.page), c.reloaded);
+        EXPECT_EQ(h.page->bubbles().size(), 1);
+    }
 }
 
 TEST(TicketDetailPage, ReplySendsTrimmedTextReloadsThenTellsSuccess) {
@@ -735,9 +847,7 @@
     EXPECT_EQ(h.sent(paths::kCloseTicketPath).value(1),
               (Fields{{"ticket_id", "7"}, {"ticket_source_type", "shop"}, {"ticket_source_id", "1001"},
                       {"closed_by", "Asha Quenby"}}));
-    EXPECT_TRUE(h.page->lockBar()->isVisible());
-    EXPECT_FALSE(h.page->composer()->isVisible());
-    EXPECT_FALSE(h.page->closeTicketButton()->isVisible());
+    EXPECT_EQ(controls(h.page), kClosedControls);
 }
 
 // A refusal that says the ticket is closed already is a close that is done: the page shows it closed,
@@ -758,9 +868,7 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return h.server.count(paths::kDetailTicketPath) == 2 && !h.state()->closing(); }));
         ASSERT_TRUE(testsupport::waitUntil([&] { return h.lastNotice().message == QStringLiteral("Closed."); }));
         EXPECT_EQ(h.lastNotice().kind, NoticeKind::success);
-        EXPECT_TRUE(h.page->lockBar()->isVisible());
-        EXPECT_FALSE(h.page->closeTicketButton()->isVisible());
-        EXPECT_FALSE(h.page->composer()->isVisible());
+        EXPECT_EQ(controls(h.page), kClosedControls);
         // The close counts as done, so the server's wording of the refusal must not be shown
         // beside "Closed.".
         EXPECT_FALSE(h.noticeTexts().contains(QStringLiteral("This ticket is already closed.")));
